Several BmJSON tests read the error of an answer without first checking that decoding failed. If the decoder ever wrongly accepts a wrong-shaped answer or the level word "Warn", those tests run into undefined behaviour and may crash or compare garbage. They should then report an ordinary failure showing that no error came back. The expected detail texts must stay exactly as they are.

The checks in AnswersOfTheWrongShape, and the "Warn" check just before that test, call error() directly on the temporary that decode returns. The result type is std::expected<T, QString>, and error() has a precondition: the object must hold an error. While the decoder rejects these inputs, the precondition holds and the comparison is sound. The checks exist for the day the decoder stops rejecting one of them, though, and on that day the precondition is broken.

Take the list whose second check has the level "Warn". Today decode fails, error() gives "[1].level: unknown word \"Warn\"", and the check passes. Suppose the level words were one day matched without regard to case. The result would then hold a QList<DoctorCheck>, and error() would treat that storage as a QString. That is undefined behaviour: the test program may crash, which hides the results of the tests after it, or it may print a meaningless string. Neither tells a maintainer that a bad answer was accepted.

I want a small helper that turns a result into std::optional<QString>: the detail if decoding failed, and nullopt if it succeeded. The comparison with the expected text then stays a single EXPECT_EQ. For the empty text, the helper gives "not JSON", just as error() does now, so the check passes as before. For a wrongly accepted "Warn", it gives nullopt, which is unequal to the expected text, so GoogleTest records a normal failure and carries on with the next check.

An ASSERT_FALSE before each comparison would also be safe, but every result would need its own named variable, and the first wrong acceptance would end the test and hide the remaining shapes. error_or with a placeholder text would avoid the undefined behaviour too, but it would present success as if it were some odd error text. Comparing the whole result with std::unexpected is well defined, but GoogleTest has no readable form for std::expected and would probably print raw bytes. An optional QString keeps the actual detail readable in the failure message.

The helper takes the result by const reference and returns a copy of the text, so nothing refers to the temporary after the call. The inputs, their order and the expected details all stay the same, including the bytes that are not UTF-8 and the missing "path" key. The helper's success branch would otherwise never run while the decoder behaves, so I also pin it down: a valid command must give nullopt. That check shows that an accepted answer cannot pass for one of the expected failures. The decoder itself needs no change, because this weakness lies only in how the tests read its result.

@@ -70,6 +70,15 @@
 std::expected<T, QString> decode(const json& j) {
   const std::string text = j.dump();
   return BmJSON::decode<T>(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// The detail of a failed decode, or none when the answer was taken. error() may only be called on a
+// failure, so a check that reads it directly would be undefined, and not merely fail, once the
+// decoder accepts what it should refuse.
+template <class T>
+std::optional<QString> detailOf(const std::expected<T, QString>& decoded) {
+  if (decoded) return std::nullopt;
+  return decoded.error();
 }
 
 TEST(BmJSON, FullCommandFillsEveryField) {
@@ -260,21 +269,23 @@
 
   // Level words are matched with their case, so "Warn" is unknown.
   json checks = json::array({check("rc", "ok", "set up"), check("rc_bin", "Warn", "runs brumlet-shell from PATH")});
-  EXPECT_EQ(decode<QList<DoctorCheck>>(checks).error(), "[1].level: unknown word \"Warn\"");
+  EXPECT_EQ(detailOf(decode<QList<DoctorCheck>>(checks)), "[1].level: unknown word \"Warn\"");
 }
 
 TEST(BmJSON, AnswersOfTheWrongShape) {
+  // A good answer has no detail, so none of the checks below can pass on an answer that was taken.
+  EXPECT_EQ(detailOf(decode<CommandInfo>(command())), std::nullopt);
   // Empty and cut-off text and bytes that are not UTF-8 share one detail, as there is no parsed
   // document in which to name a place.
-  EXPECT_EQ(BmJSON::decode<CommandInfo>("").error(), "not JSON");
-  EXPECT_EQ(BmJSON::decode<CommandInfo>("{\"id\": 1").error(), "not JSON");
-  EXPECT_EQ(BmJSON::decode<CommandInfo>("{\"cmd\": \"\xff\"}").error(), "not JSON");  // not UTF-8
+  EXPECT_EQ(detailOf(BmJSON::decode<CommandInfo>("")), "not JSON");
+  EXPECT_EQ(detailOf(BmJSON::decode<CommandInfo>("{\"id\": 1")), "not JSON");
+  EXPECT_EQ(detailOf(BmJSON::decode<CommandInfo>("{\"cmd\": \"\xff\"}")), "not JSON");  // not UTF-8
   // A wrong type at the top has no position to name, so the detail stands alone; in the last check
   // below "path" is the missing key.
-  EXPECT_EQ(BmJSON::decode<QList<CommandInfo>>("{}").error(), "not a list");
-  EXPECT_EQ(BmJSON::decode<CommandInfo>("[]").error(), "not an object");
-  EXPECT_EQ(BmJSON::decode<QStringList>("[\"a\", 1]").error(), "[1]: not a string");
-  EXPECT_EQ(BmJSON::decode<BmJSON::ConfigFile>("{}").error(), "path: missing");
+  EXPECT_EQ(detailOf(BmJSON::decode<QList<CommandInfo>>("{}")), "not a list");
+  EXPECT_EQ(detailOf(BmJSON::decode<CommandInfo>("[]")), "not an object");
+  EXPECT_EQ(detailOf(BmJSON::decode<QStringList>("[\"a\", 1]")), "[1]: not a string");
+  EXPECT_EQ(detailOf(BmJSON::decode<BmJSON::ConfigFile>("{}")), "path: missing");
 }
 
 // Whether the one-pass reader took `text`; what it took must be what the
